For tournaments and venues, the test on coming back to a window checks that answering "Non" keeps the typed work shown. It stops there and does not say what becomes of that work. Extend it to check that the answer itself leaves the changed file alone, and that adding the typed name afterwards records it over that file without another refusal. Otherwise kept work could become impossible to record unnoticed.

The table in this test gives each window a way to type something and a way to count its lines. The last check on each round compares r.lignes() with avant: one more when nothing was typed, the same count when typed work is kept by "Non". That proves the window still shows its own list. It says nothing about the file, or about whether the kept name can still be recorded. A window that kept the text but went on refusing every write would pass.

The contract is already clear. Both ListeTournois and ListeReference declare garderContreFichier, documented as the user keeping the list shown over the changed file, so that the next write replaces it. The natural place to pin this down is right after the "Non" check, because the window is then in exactly the state that matters. A separate test would have to repeat the typing, the outside change and the return to the window. So I give each table entry an optional button, set to Bt_Ajouter for tournaments and to the PanneauListe::Ajouter button for venues. I leave it null for the pool, whose typed work is a number in Spin_Equipe and which, according to the other test, writes when it is left. The new checks are skipped for it and its existing ones stay.

The counts need care, because the grid has a header row. Suppose avant is 4 for the venues: the window holds three lines, and the outside change makes the file four lines long. After "Non" the file should still have four lines, none containing "Tapé". If the answer had written the kept list, there would be three. After the click, the file should again have four lines, now the three kept ones plus the typed one, and the grid should show 5 rows. If the outside line had been merged in, the file would have five lines.

Since the file length is 4 both before and after the click, the size alone proves little. Looking for "Tapé" as well tells the two states apart: absent before, present after. I avoid searching for r.dehors, because the round without typed text has already brought that same line into the list, so its presence after recording is legitimate. I also prefer not to compare whole records, since the number and the other fields come from the command and the edits, and this test has no reason to fix them.

The last thing to pin down is the absence of a refusal. I clear the messages just before the click, then check that none contains the text built by modifie for that file. Under the present lines, a second refusal at this point goes unseen; with the new checks it fails and names the window. The click comes after all the existing checks of the round, so those keep their meaning. It comes in the typed round, the last one for each window, so no later round of the same window depends on the recorded name.

@@ -307,12 +307,15 @@
         QString fichier, dehors;
         std::function<void()> taper;
         std::function<int()> lignes;
+        // Records the name typed; none for the pool, which records when it is left.
+        QPushButton *ajouter = nullptr;
     } cas[] = {
         {"tournaments", g, "S1/Challenge.DBP", "3;15/10/2026;Trois;P;1;100;;",
-         [g] { g->Edit1->setText("Tapé"); }, [g] { return g->StrGrd->rowCount(); }},
+         [g] { g->Edit1->setText("Tapé"); }, [g] { return g->StrGrd->rowCount(); },
+         g->Bt_Ajouter},
         {"venues", VornF_Quatre_Webweb, "Lieu.DBP", "Dehors;3;",
          [lieux] { lieux->edNom()->setText("Tapé"); },
-         [lieux] { return lieux->grille()->rowCount(); }},
+         [lieux] { return lieux->grille()->rowCount(); }, lieux->bouton(PanneauListe::Ajouter)},
         {"pool", Vorn_Fmcf_Poule, "S1/Poule.txt", QString(40, QLatin1Char(';')) + "0;",
          [] { Vorn_Fmcf_Poule->Spin_Equipe->setValue(3); },
          [] { return int(Vorn_Fmcf_Poule->poule().size()); }},
@@ -343,6 +346,22 @@
             // Nothing typed: the file is read again and shows one more line. Typed work kept by
             // "Non": the count is unchanged.
             EXPECT_EQ(r.lignes(), saisie ? avant : avant + 1) << r.nom << saisie;
+            if (!saisie || !r.ajouter)
+                continue;
+            // "Non" by itself writes nothing: the file has the line added outside, so as many
+            // lines as the grid has rows, its header included.
+            const QStringList changees = LineFile::read(path(r.fichier));
+            EXPECT_EQ(changees.size(), avant) << r.nom;
+            EXPECT_FALSE(changees.join(u'|').contains(QStringLiteral("Tapé"))) << r.nom;
+            // The list kept is then recorded over that file without a refusal: the name typed
+            // takes the place of the line added outside.
+            dialogs().messages.clear();
+            cliquer(r.ajouter);
+            const QStringList ecrites = LineFile::read(path(r.fichier));
+            EXPECT_EQ(ecrites.size(), avant) << r.nom;
+            EXPECT_TRUE(ecrites.join(u'|').contains(QStringLiteral("Tapé"))) << r.nom;
+            EXPECT_EQ(r.lignes(), avant + 1) << r.nom;
+            EXPECT_FALSE(dialogs().texts().join(u'|').contains(modifie(path(r.fichier)))) << r.nom;
         }
     }
 }
